Two receipt save tests clean up after themselves only when they run to their last line. If a fatal assertion stops the two-workstation test midway, the second connection stays open with its transaction, and the shared connection keeps the shortened lock time-out. The test that forces a failure on the event table leaves its trigger and function behind in the same way. One real failure can then cause misleading ones. This clean-up should happen however those tests end, the earlier lock time-out should come back, and a test should show that a departing workstation leaves no lock.

The weakness is in where the clean-up sits. In TwoWorkstations the last statements set lock_timeout to 0, finish the query and close the other connection. In the forced-failure test the last two statements drop the trigger and the function test_receipt_fail. All of these are ordinary statements at the end of a body, so they run only when control gets that far. A failed ASSERT_TRUE in googletest returns from the test function at once, and everything below it is skipped.

The second connection is the worst of the three. The local variable other is only a handle, because Qt keeps the connection registered under second_receipt_station until removeDatabase is called. When the function returns early, the handle is destroyed but the session stays connected. If BEGIN and the INSERT into dar have already run, that transaction remains open and keeps its locks on the company's table. The fixture probably removes the company afterwards, and that removal would then have to wait for a lock that nobody is going to release.

The lock time-out is a session setting on the shared connection, so it outlives the test as well. Take a session whose lock_timeout is 0 when the test starts. Today the test sets it to 3s, and if the INSERT assertion then fires, the value stays at 3s for whatever runs next on that connection. With the new lines a guard puts 0 back as the function returns, before the fixture's own tear-down begins.

A passing run has a smaller fault of its own. The final SET statement writes 0 whatever the value was before. If the session starts with 5s, the present lines leave it at 0 after a successful test. The new helper lockTimeout reads current_setting('lock_timeout') first and restores that text, so the session ends at 5s again. A quoted value such as '0' or '5s' is valid in SET, which means the stored text can go back unchanged.

For the time-out and the trigger I use qScopeGuard. Qt is already the library here, so one more include is enough, and the guard lets the undo statements stay next to the statements they undo. They also keep going through run, so they reach the same connection as before. Replacing the fatal assertions with EXPECT would avoid the early return, but the test would then carry on with a connection that never opened. Moving the clean-up into TearDown would make every test in the fixture know about a trigger that only one of them creates.

The connection needs more than one guard statement, because the order matters. removeDatabase warns when a handle or a query still uses the connection, so queries must go first, then the close, then the handle, and only then the name. A small class, SecondStation, fixes that order in its destructor. A QSqlQuery declared after the station is destroyed before it by the normal C++ rule, so neither test needs an explicit finish at its end. Copying is deleted, since two owners would both try to remove the same name.

I don't send an explicit ROLLBACK in the destructor. PostgreSQL rolls back an open transaction when its session ends, so closing is sufficient, and on the normal path a ROLLBACK after COMMIT would only print a warning. The price is that the server may release the locks a moment after the close returns. A waiting statement on the main connection simply waits for that moment, so the new test must allow a short wait and must not demand the lock instantly.

The trigger guard is created directly after CREATE TRIGGER and runs the same two DROP statements in the same order, with the trigger first because it depends on the function. The comparisons of snapshot with before still happen while the trigger is in place, since the guard acts only when the function is left. Nothing that this test checks changes. The event table probably disappears with the company anyway, but the test should not depend on that.

The new behaviour deserves a test of its own, because the early-return path is never taken in a green run. The test saves a voucher with 100, lets a station begin a transaction and lock that row with FOR UPDATE, and then leaves the block without a commit. If the connection survived the block, as it does with a bare handle, the following edit would wait 3s and be refused. With SecondStation the edit goes through, and the stored amount is 300. The test also checks that QSqlDatabase::contains no longer knows the station's name.

In TwoWorkstations the scenario itself stays as it is: the same connection name, the same search path and the same 3s limit before the first BEGIN. Opening and setting the search path are now one call, so a single assertion covers both steps. Only test code is involved, and the voucher editor is driven through the same calls as before.

@@ -13,6 +13,7 @@
 #include "treasury/received/vouchers/dar_s.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 namespace test_receipt_save {
 
 constexpr int kReader = 9;   // bank_kardkhan.code of the card reader (terminal 55)
+
+// The second workstation: a connection of its own. However the test ends, the connection goes with
+// this object, and the server rolls back what it left open. Its queries are declared after it.
+class SecondStation {
+public:
+    SecondStation() : db_(QSqlDatabase::cloneDatabase(mainConnection(), name())) {}
+    ~SecondStation()
+    {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    SecondStation(const SecondStation &) = delete;
+    SecondStation &operator=(const SecondStation &) = delete;
+    static QString name() { return QStringLiteral("second_receipt_station"); }
+    bool open(const QString &searchPath) { return db_.open() && QSqlQuery(db_).exec(QStringLiteral("SET search_path TO ") + searchPath); }
+    QSqlDatabase db() const { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
 
 class ReceiptSaveTest : public ReceivedChequeTest {
 protected:
@@ -133,6 +155,13 @@
         list->ApplyFilter(code);
         list->BitBtn2Click();
         return *dar_s;
+    }
+    // Limits the program's connection's wait for a lock; the guard puts the earlier limit back.
+    auto lockTimeout(const QString &limit) const
+    {
+        const QString earlier = text("SELECT current_setting('lock_timeout')");
+        run(QStringLiteral("SET lock_timeout = '%1'").arg(limit));
+        return qScopeGuard([this, earlier] { run(QStringLiteral("SET lock_timeout = '%1'").arg(earlier)); });
     }
     std::unique_ptr<Tdar> list;
 };
@@ -345,6 +374,10 @@
     const int code = e.Label2.toInt();
     run("CREATE OR REPLACE FUNCTION test_receipt_fail() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'نوشتن رویداد ممکن نیست'; END $$");
     run("CREATE TRIGGER test_receipt_fail BEFORE INSERT ON event FOR EACH ROW EXECUTE FUNCTION test_receipt_fail()");
+    const auto dropTrigger = qScopeGuard([this] {
+        run("DROP TRIGGER test_receipt_fail ON event");
+        run("DROP FUNCTION test_receipt_fail()");
+    });
     const QString before = snapshot();
     // An edit changing every kind of line.
     Tdar_s &a = reopen(code);
@@ -375,8 +408,6 @@
     }
     EXPECT_EQ(b.Label2, Tdar_s::notStoredText());
     EXPECT_EQ(snapshot(), before);
-    run("DROP TRIGGER test_receipt_fail ON event");
-    run("DROP FUNCTION test_receipt_fail()");
 }
 
 TEST_F(ReceiptSaveTest, ChecksInOrder)
@@ -629,12 +660,11 @@
 // one voucher run one after the other.
 TEST_F(ReceiptSaveTest, TwoWorkstations)
 {
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(mainConnection(), QStringLiteral("second_receipt_station"));
-    ASSERT_TRUE(other.open());
-    QSqlQuery o(other);
-    ASSERT_TRUE(o.exec(QStringLiteral("SET search_path TO ") + text("SELECT current_setting('search_path')")));
+    SecondStation station;
+    ASSERT_TRUE(station.open(text("SELECT current_setting('search_path')")));
+    QSqlQuery o(station.db());
     // Waiting for the other workstation would end in this time-out (a failure, not a timing).
-    run("SET lock_timeout = '3s'");
+    const auto limit = lockTimeout("3s");
     ASSERT_TRUE(o.exec("BEGIN"));
     // The voucher's rows by hand: the case starts from them as stored.
     ASSERT_TRUE(o.exec("INSERT INTO dar (date1, cod_name, babat, mab) VALUES ('1403/03/01', 40, 'دیگری', 5) RETURNING code"));
@@ -673,9 +703,30 @@
     save(b);
     EXPECT_EQ(text(QStringLiteral("SELECT mab::numeric(19,0) || '|' || babat FROM dar WHERE code = %1").arg(mine)), "300|اصلاح دیگری");
     EXPECT_EQ(rows(mine).size(), 2);
-    run("SET lock_timeout = 0");
-    o.finish();
-    other.close();
+}
+
+// A second workstation that goes with its transaction open keeps no lock on the voucher.
+TEST_F(ReceiptSaveTest, AStationThatGoesKeepsNoLock)
+{
+    const auto limit = lockTimeout("3s");
+    Tdar_s &e = fresh();
+    e.mab = "100";
+    e.mabExit();
+    save(e);
+    const int code = e.Label2.toInt();
+    {
+        SecondStation station;
+        ASSERT_TRUE(station.open(text("SELECT current_setting('search_path')")));
+        QSqlQuery o(station.db());
+        ASSERT_TRUE(o.exec("BEGIN"));
+        ASSERT_TRUE(o.exec(QStringLiteral("SELECT code FROM dar WHERE code = %1 FOR UPDATE").arg(code)));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(SecondStation::name()));
+    Tdar_s &a = reopen(code);
+    a.mab = "300";
+    a.mabExit();
+    save(a);
+    EXPECT_EQ(text(QStringLiteral("SELECT mab::numeric(19,0) FROM dar WHERE code = %1").arg(code)), "300");
 }
 
 }
